The polygon and circle boundary tests in PageTest each carry their own code for reading edge end points off the ground body, and only the circle's copy tolerates a missing body. Both should read edges the same way, with no check lost, so they cannot drift apart.

The triangle test and the circle test both walk the ground body's fixture list, cast each shape to b2EdgeShape and store m_vertex1 and m_vertex2 as a pair. The two copies already differ: the circle test treats a null ground body as an empty list, while the triangle test calls GetFixtureList directly on whatever groundBody returns. The cast and the choice of vertices are details of how Box2D stores an edge, so they belong in one place.

I move that walk into the PageTest fixture as boundaryEdges, next to the other helpers that work on page. It keeps the tolerant reading of a null body, because the circle test needs it. I considered letting the helper check friction and restitution as well, since the circle loop does both in one pass. However, the triangle test sets only a friction of 0.5 and asserts nothing about either value on the fixtures, so the helper would need expected values that this test does not state. The circle test therefore keeps a short loop of its own for the 0.3 and 0.6 checks, at the price of a second pass over a small list.

For a ground body with three edge fixtures, the triangle test gets three pairs today and gets the same three afterwards, in the same fixture-list order. If groundBody returned null, the triangle test would dereference a null pointer today; with the helper it gets an empty vector, and the size assertion fails with 0 against 3. The circle test reads a null body as zero edges both before and after.

Calling groundBody twice in the circle test is harmless, because the page creates that body on first request and then keeps it. The size assertions and the loops over pairs stay as they are, since the helper returns the same pair type. No new test is needed: the existing assertions already pin down what the helper returns.

@@ -60,6 +60,17 @@
     // 2^32 exactly, so large steps start from an exact value.
     void advanceTicks(int64_t ticks) {
         Clock::shared().advance(double(ticks) / Clock::kProcessorTicksPerSecond);
+    }
+    // Start and end of every boundary edge, in metres. A missing ground body reads as no edges, so
+    // a test sees a wrong count and not a crash.
+    std::vector<std::pair<b2Vec2, b2Vec2>> boundaryEdges() {
+        std::vector<std::pair<b2Vec2, b2Vec2>> edges;
+        b2Body* ground = page->groundBody();
+        for (b2Fixture* f = ground ? ground->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+            auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
+            edges.emplace_back(edge->m_vertex1, edge->m_vertex2);
+        }
+        return edges;
     }
 
     RefPtr<LumekoPage> page;
@@ -335,11 +346,7 @@
     boundary.friction = 0.5f;
     page->setPhysicsWorldBoundary(&boundary);
     page->enterStage();
-    std::vector<std::pair<b2Vec2, b2Vec2>> edges;
-    for (b2Fixture* f = page->groundBody()->GetFixtureList(); f; f = f->GetNext()) {
-        auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
-        edges.emplace_back(edge->m_vertex1, edge->m_vertex2);
-    }
+    const auto edges = boundaryEdges();
     ASSERT_EQ(edges.size(), 3u);
     // Each edge ends where another begins, in metres.
     for (const auto& [a, b] : edges) {
@@ -371,16 +378,14 @@
         boundary.restitution = 0.6f;
         page->setPhysicsWorldBoundary(&boundary);
         page->enterStage();
-        std::vector<std::pair<b2Vec2, b2Vec2>> edges;
         b2Body* ground = page->groundBody();
         // A radius that gives no edges may leave no ground body at all, so null is read as an
         // empty list.
         for (b2Fixture* f = ground ? ground->GetFixtureList() : nullptr; f; f = f->GetNext()) {
             EXPECT_FLOAT_EQ(f->GetFriction(), 0.3f);
             EXPECT_FLOAT_EQ(f->GetRestitution(), 0.6f);
-            auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
-            edges.emplace_back(edge->m_vertex1, edge->m_vertex2);
         }
+        const auto edges = boundaryEdges();
         ASSERT_EQ(edges.size(), c.edges);
         if (c.edges == 0) {
             ASSERT_NE(host.last("printDebugLog"), nullptr) << "a ring without a radius is logged";
